The write-through test follows a value from a client of the hub to the simulation's register and back to the hub's item, and stops there. It does not check that the client itself reads the value back. Nor does it check that a later change made at the source still replaces what the client wrote. A hub tag stuck on the client's value would pass unnoticed. Please cover both for the synchronous and the asynchronous 2.0 write mode, keep the present checks, and make the description at the top of the test match.

For each web write mode, the present loop sets the mode, writes one number through `hubClient` and waits for two things. The register, read through `simClient`, must hold the number, and so must the hub's item, read through `LongValue(*item)`. Both checks are worth keeping, because the first covers the way out to the source and the second covers the way back.

The loop ends at the item, but a client of the hub never sees the item directly. It sees the hub tag through the hub's own OPC server. `CVItem::UpdateValue` is documented as passing value, quality and timestamp on to that tag, so a correct hub lets the client read the number it wrote. Nothing in the loop asks `hubClient` for it, although the client, its group and the tag handle are all at hand.

The second gap is the more interesting one. In the present cases every new value comes from the hub's client, so the tag is only ever expected to hold what was last written to it from that side. If the write left the tag fixed at the client's value, or if updates from the source stopped reaching the tag after a write, the loop would still pass. The only way to tell is to change the register from the other side and see whether the hub follows.

I therefore give each case a second number, written by `simClient` straight to the register once the first number has arrived everywhere. The item and the hub's client must then both show this second number. Since the write does not pass through the hub, the hub can only learn it from the source's update. That makes this the check that really exercises the way back up to the client.

Take the synchronous case, which writes 1234. Under the present lines the case is finished once the register and the item both hold 1234, and a tag frozen at 1234 goes undetected. Under the new lines `hubClient` must also read 1234, then `simClient` writes 5678, and both the item and `hubClient` must come to 5678. With a frozen tag the last wait runs out and the expectation fails under the trace "synchronous". The asynchronous case does the same with 4321 followed by 8765.

The four numbers all differ, and this matters because each wait succeeds as soon as the expected number is there. If a case reused a number that the item already held, its wait could succeed before anything had moved. With 1234, 5678, 4321 and 8765 in that order, every step needs a real change of the register.

The order inside a case matters too. An asynchronous write may still be on its way when `WriteOne` returns, as the existing comment says. If the source wrote at once, the client's number could land afterwards and overwrite it. The existing wait for the register to hold the client's number already settles this, so the write at the source goes after all the checks on the first number. The new reads are waits as well, since the updates arrive on other threads.

A separate test for the source's direction would be the obvious alternative. It would need the same two clients, groups and added items again, and it would start from a tag that no client has written. The question here is what happens to the tag after a client's write, in either mode, so the existing loop is the right place. It also avoids starting the hub's OPC server a second time in the same process, which probably works but is not something this change should depend on.

Reading a number through a client now happens three times per case and writing one happens twice, so I put each into a small helper. `ReadsLong` keeps exactly the three conditions of the present lambda: the item's error is `S_OK`, the type is `VT_I4`, and `lVal` equals the expected number. It takes the `AddedItem` rather than a bare handle, so the calls for the register and for the tag look alike. `LongVariant` builds the same `VT_I4` value that the loop now fills in by hand. The check on the register is therefore as strict as before.

I leave quality and timestamps out. They travel with the value, but checking them would raise questions about what the simulation reports, and those belong in a test of their own. The opening comment does need to change, because it ends the journey at the hub's item. It should say that the client reads the value there and that a later write at the simulation server replaces it.

@@ -1,6 +1,8 @@
 // The write-through in one process, with real parts only: a client of the hub's own OPC
 // server writes a hub tag, the value reaches the simulation server's register through the
-// hub's OPC client, and the register's own update brings it back to the hub's item.
+// hub's OPC client, and the register's own update brings it back to the hub's item, where
+// the client reads it. A later write at the simulation server itself replaces the value in
+// the same places, so a client's write never pins the tag.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,20 @@
         return -1;
     }
     return value.lVal;
+}
+
+Variant LongVariant(com::LONG number) {
+    Variant value;
+    value.vt = com::VT_I4;
+    value.lVal = number;
+    return value;
+}
+
+// Whether `client` now reads `number` for the item it added to `group`.
+bool ReadsLong(testing::OpcTestClient& client, const testing::TestGroup& group,
+               const testing::AddedItem& added, com::LONG number) {
+    const testing::ReadValue read = client.ReadOne(group, added.handle);
+    return read.error == com::S_OK && read.value.vt == com::VT_I4 && read.value.lVal == number;
 }
 
 // The hub as the service runs it (the toolkit's server, the simulation, the OPC client), on
@@ -103,27 +119,31 @@
     const struct {
         const char* name;
         std::int32_t webWriteMode;
-        com::LONG value;
+        com::LONG value;        // written by the hub's client
+        com::LONG sourceValue;  // written at the source afterwards
     } cases[] = {
-        {"synchronous", 0, 1234},
-        {"asynchronous 2.0", 1, 4321},
+        // All numbers differ, so that no wait is met by a value left from an earlier step.
+        {"synchronous", 0, 1234, 5678},
+        {"asynchronous 2.0", 1, 4321, 8765},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_document->SetWebWriteMode(c.webWriteMode);
-        Variant value;
-        value.vt = com::VT_I4;
-        value.lVal = c.value;
-        EXPECT_EQ(hubClient.WriteOne(hubGroup, tag[0].handle, std::move(value)), com::S_OK);
+        EXPECT_EQ(hubClient.WriteOne(hubGroup, tag[0].handle, LongVariant(c.value)), com::S_OK);
 
         // The client's write returns once the hub has passed it on; an asynchronous write
         // may still be on its way to the register.
-        EXPECT_TRUE(WaitFor([&] {
-            const testing::ReadValue read = simClient.ReadOne(simGroup, reg[0].handle);
-            return read.error == com::S_OK && read.value.vt == com::VT_I4 &&
-                   read.value.lVal == c.value;
-        }));
+        EXPECT_TRUE(WaitFor([&] { return ReadsLong(simClient, simGroup, reg[0], c.value); }));
         EXPECT_TRUE(WaitFor([&] { return LongValue(*item) == c.value; }));
+        EXPECT_TRUE(WaitFor([&] { return ReadsLong(hubClient, hubGroup, tag[0], c.value); }));
+
+        // The source stays in charge of the tag: a change made there, past the hub, replaces
+        // what the client wrote. The register holds the client's value by now, so a late
+        // asynchronous write cannot overtake this one.
+        EXPECT_EQ(simClient.WriteOne(simGroup, reg[0].handle, LongVariant(c.sourceValue)),
+                  com::S_OK);
+        EXPECT_TRUE(WaitFor([&] { return LongValue(*item) == c.sourceValue; }));
+        EXPECT_TRUE(WaitFor([&] { return ReadsLong(hubClient, hubGroup, tag[0], c.sourceValue); }));
     }
 }
 
